In the "Kolumny pliku" dialog the same value can be picked for two different columns, for example Kwota for both "Netto" and "Brutto", and nothing shows the conflict. When the header repeats a column name, the repeated boxes can also hold different answers, and the last one silently wins. A value that one column already gives should be greyed out for columns with other names, with a tooltip naming the column that has it. "Pomiń" must stay open to all columns. Boxes of columns that share a name should always show the same answer. Saved answers must keep working as they do now.

The constructor creates one independent QComboBox per column, adds every entry of Choices to it and pushes it into m_choices. No box reacts to another. The user can therefore give one transfer value to as many columns as they like, and the dialog shows nothing unusual.

With the columns "Netto" and "Brutto", the user can pick Kwota in both boxes. choices() then returns a map in which both names lead to Field::Kwota. A transfer has one amount, and the CSV import is documented to ignore a second column that names a value an earlier one gives. The same rule probably applies to columns named by the user, but the dialog is where the mistake should be prevented, because the answer is also remembered for later files with the same columns.

The second weakness concerns repeated names. choices() writes into a map keyed by the column name, so two columns called "Opis" share one entry, and the loop lets the later one overwrite the earlier one. If the user picks Tytulem for the first "Opis" and leaves the second on its starting entry, the map ends up with "Opis" as Field::None. The answer on the screen is lost, and only a comment in the source says so.

Both problems have one cause: the boxes show answers per position, while the result has one answer per name and one useful column per value. So I want the boxes to follow the rules of the result. A name has one answer wherever it appears, and a value belongs to one name at a time.

For the first rule, a change in one box is copied to every box whose column has the same name. For the second, each change recalculates which names hold each entry of Choices. In each box, the entries held by some other name are then greyed out. A box's own name is taken out of that comparison, so a column never blocks itself or its namesakes.

Field::None has to be exempt. Passing a column over is what most unknown columns need, and it is the entry that every box starts on. I test the field itself and do not skip index 0. The comment on Choices already says that the order is relied on, and I would rather not add another dependency on that order.

I considered letting the user pick duplicates and then disabling the Ok button with a message. That needs a new sentence on the screen, and the English translation is kept outside this code, so an English desktop would probably show it in Polish. Greying out an entry needs no words. The tooltip is only the name of the column that holds the value, taken from the file's own header, so it needs no translation either.

Another option is to let a new pick take the value away from the column that had it. That saves a click when moving Kwota from "Netto" to "Brutto", but it changes a box the user is not looking at. With greyed entries the user sets "Netto" back to the skipping entry first, and the tooltip on the greyed Kwota says that "Netto" is the box to change.

Greying out uses the items of the box's model. A QComboBox whose model has not been replaced keeps its items in a QStandardItemModel, and the constructor only calls addItem, so the cast in offerFreeFields is sound. Disabled items stay in the list, so indexes do not shift. That matters because choices() uses currentIndex directly as an index into Choices.

The connection is made after a box has its items and after it has joined m_choices. Adding the first item to an empty box moves its index and emits the signal, and at that point there is nothing worth recalculating. All boxes start on None, so no entry is taken when the dialog opens and no initial pass is needed. The lambda captures the place of the box and reads m_columns and m_choices through this, so it sees the complete lists by the time the user can act.

Copying an answer to a namesake makes that box emit currentIndexChanged too, so the handler runs again inside itself. This ends by itself: the nested call finds the first box already on that index, and setCurrentIndex with an unchanged index emits nothing. The entries are then offered anew more than once for one pick, which is harmless because the result depends only on the current indexes. I prefer this to blocking signals, since any other listener on a box still hears about the change.

With the new lines, picking Kwota for "Netto" disables Kwota in the box of "Brutto" and gives it the tooltip "Netto". Setting "Netto" to another entry enables Kwota there again and clears the tooltip. For the two columns called "Opis", picking Tytulem in the first box moves the second to Tytulem as well, Tytulem stays enabled in both, and choices() returns "Opis" with Field::Tytulem.

Code that calls setCurrentIndex can still put a box on a disabled entry, because disabling only limits what the user can pick. In that state choices() reports the indexes as they stand, and the entry is greyed out in both boxes, each with the other column as its tooltip. I leave that alone. The reading of saved answers also stays as it is, because the batch window uses a remembered answer without opening the dialog, and a saved answer should keep its meaning. Only the comment there changes: it refers to how choices() collapses shared names, and that description is out of date once namesakes agree.

A test should build the dialog with "Netto" and "Brutto", set the first to Kwota, and check that the Kwota item of the second is disabled with the tooltip "Netto", and enabled again once the first moves away. It should also check that None stays enabled in a box while another column stands on it. A further case with a repeated name should set either box and expect the other to follow, with the item still enabled and choices() returning that field.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <array>
 
 namespace app {
@@ -25,7 +26,8 @@
 };
 // The order here is relied on. The combo boxes add their items in this order, and choices() maps a
 // current index straight back through Choices.at. The first entry, None, is therefore what every
-// column starts on.
+// column starts on. None is also the one entry that any number of columns may stand on; each other
+// entry is offered to one column name at a time (offerFreeFields).
 constexpr std::array<FieldChoice, 8> Choices { {
     { transfer::Field::None, QT_TRANSLATE_NOOP("app::ColumnsDialog", "pomiń"), "" },
     { transfer::Field::NDNazwa, QT_TRANSLATE_NOOP("app::ColumnsDialog", "Nazwa odbiorcy"), "NDNazwa" },
@@ -37,6 +39,56 @@
         "WCKonto" },
     { transfer::Field::Data, QT_TRANSLATE_NOOP("app::ColumnsDialog", "Data"), "Data" },
 } };
+
+// For each entry of Choices, by its index, the names of the columns whose combo box stands on it. A
+// name that several columns share is in the list once.
+using Takers = std::array<QStringList, Choices.size()>;
+
+Takers takersOf(const QStringList& columns, const std::vector<QComboBox*>& boxes)
+{
+    Takers takers;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QStringList& names = takers.at(std::size_t(boxes[i]->currentIndex()));
+        const QString& name = columns[qsizetype(i)];
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return takers;
+}
+
+// Greys out, in every combo box, the fields that a column of another name already gives, and names
+// that column in the entry's tooltip. The entries stay in their places, so the indexes still match
+// Choices. Only the user is held back: setCurrentIndex takes a greyed entry too.
+void offerFreeFields(const QStringList& columns, const std::vector<QComboBox*>& boxes)
+{
+    const Takers takers = takersOf(columns, boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+        auto* items = qobject_cast<QStandardItemModel*>(boxes[i]->model());
+        for (std::size_t c = 0; c < Choices.size(); ++c) {
+            if (Choices[c].field == transfer::Field::None)
+                continue;
+            // Columns of the same name give one answer together and do not stand in each other's way.
+            QStringList others = takers[c];
+            others.removeAll(columns[qsizetype(i)]);
+            QStandardItem* item = items->item(int(c));
+            item->setEnabled(others.isEmpty());
+            item->setToolTip(others.join(QLatin1String(", ")));
+        }
+    }
+}
+
+// Puts the answer of the combo box at this place into the boxes of all columns with the same name,
+// since the choices are kept by name. A box already on that answer does not signal a change, so boxes
+// that copy from each other come to rest.
+void copyToNamesakes(const QStringList& columns, const std::vector<QComboBox*>& boxes, std::size_t place)
+{
+    const int index = boxes[place]->currentIndex();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (columns[qsizetype(i)] == columns[qsizetype(place)])
+            boxes[i]->setCurrentIndex(index);
+    }
+}
 
 // One registry key for one list of columns.
 QString keyOf(const QStringList& columns)
@@ -52,6 +104,8 @@
 } // namespace
 
 // Adds one combo box per column, in the order given, so m_choices[i] always belongs to columns[i].
+// The boxes depend on each other: those of one column name move together, and a field taken under one
+// name is greyed out under the others.
 ColumnsDialog::ColumnsDialog(const QString& fileName, const QStringList& columns, QWidget* parent)
     : QDialog(parent)
     , m_columns(columns)
@@ -70,7 +124,14 @@
         for (const FieldChoice& c : Choices)
             choice->addItem(QCoreApplication::translate("app::ColumnsDialog", c.text));
         form->addRow(column + QLatin1Char(':'), choice);
+        const std::size_t place = m_choices.size();
         m_choices.push_back(choice);
+        // Connected after the items are in: adding the first one changes the index as well. Every
+        // column starts on None, so nothing is taken before the first change.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, place] {
+            copyToNamesakes(m_columns, m_choices, place);
+            offerFreeFields(m_columns, m_choices);
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Anuluj"));
@@ -79,9 +140,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Every combo box holds all eight items, so currentIndex is always a valid index into Choices.
-// When two columns share a name, the later column's choice overwrites the earlier one's in the
-// map.
+// Every combo box holds all eight items, the greyed ones included, so currentIndex is always a valid
+// index into Choices. Columns that share a name write the same entry of the map, and their boxes hold
+// the same answer.
 transfer::ColumnChoices ColumnsDialog::choices() const
 {
     transfer::ColumnChoices chosen;
@@ -90,8 +151,9 @@
     return chosen;
 }
 
-// Values are read by position: column i is stored under the value name "i+1". Choices of columns
-// sharing a name collapse as they do in choices().
+// Values are read by position: column i is stored under the value name "i+1". Columns that share a
+// name fill one entry of the map, the last position deciding; rememberColumns looks the field up by
+// name and so stores the same one at each of their positions.
 std::optional<transfer::ColumnChoices> rememberedColumns(const QStringList& columns)
 {
     const platform::Registry registry;
